The token-deadline tests of the workspace tool calls run with a fixed wait of 50 ms for a token, so they suit renewals that overrun it. A renewal that is slow but still finishes in time needs a longer wait, or the test would race a very short timer. Please let a test choose how long requests wait for their token, keeping 50 ms where it does not choose. Also cover a slow renewal that finishes in time: nothing is sent while it runs, its token is not cancelled, and the one request sent carries the token it returned.

`ModelWithTokenSource` builds a model around a token source supplied by the test, and it sets `options.tokenDeadline` to `std::chrono::milliseconds(50)` unconditionally. Its constructor takes only the source, so a test has no say in the deadline. That value is right for a renewal that never ends, because the test then finishes quickly. It is wrong for the opposite question, which is whether a slow renewal that does finish in time is still honoured.

That question matters because a deadline can be wrong in two directions. One failure lets a stuck renewal hold a request for ever. The other gives up on a renewal that was only slow, or cancels its token too early, and the user then sees a timeout although the sign-in was fine. In the running program the default deadline is 45 s, precisely because a renewal may wait on the keyring and the identity provider, so slow renewals are expected there.

I could write the new case with the 50 ms deadline and open a gate as soon as the renewal has started. On a loaded machine, though, the event loop may well take longer than 50 ms between those two steps, and the test would then fail with the deadline's description for no fault of the model. Raising the fixed value for everyone is no better, since a test that waits for the deadline to pass would take that much longer. The deadline is therefore a second constructor parameter that defaults to 50 ms, so a construction that passes only a source gets exactly the value it gets today.

For the new case I pass `testsupport::kPatience`, which is 30 s and is already the limit after which a test wait counts as hung. The value is an upper bound and not a delay, because the renewal ends when the test opens its gate. With the source alone, `options.tokenDeadline` is 50 ms both before and after the change. With `testsupport::kPatience` as the second argument it becomes 30 s, which the present constructor cannot express.

The request also needs an ending that stays inside the fakes. This fixture sets a clock, a transport and the token deadline, but as far as I can tell no socket factory, so a granted shell would probably go on to open a real WebSocket. I avoid that by scripting an HTTP 500 for `kShellField`. The request still goes out and is recorded with its token, and `openShell()` then fails with the general refusal sentence, which the test of HTTP statuses already expects for 401, 500 and 302.

Since two tests now rely on that sentence, I give it a name next to `kShellField` and `kCloseField` and use it in both. The text stays character for character the same, so the existing check is as strict as before: a 500 must still produce "The platform refused this workspace tool request." and the failing status is still printed.

The order inside the new test matters. Checking that no request was sent means little if the renewal has not begun, so the source sets a flag first, and the test waits for that flag before it looks at `platform.requests`. It then opens the gate. The source reads `token.cancelled()` after the wait, just before it returns "slow-token". I start the variable that receives this at `true`, so the later `EXPECT_FALSE` also fails if the source never gets past the gate.

After the refusal, the test pins exactly one recorded request whose token is "slow-token", and a pending count of 0. A model that gave up early would report the deadline's description in place of the refusal, and one that sent without waiting would trip the empty check. The comment above the fixture states 50 ms as a fact, so it has to say that this is now only the default. No production code is involved, and the new case uses only the gate, the platform script and the wait helpers that these tests already have.

@@ -17,6 +17,8 @@
 const QString kShellField = QStringLiteral("tavriloOpenBuildShell");
 // The release's mutation field. Its position in `fields()` shows when the shell was released.
 const QString kCloseField = QStringLiteral("tavriloCloseBuildShell");
+// What a request fails with when the platform answers it with an HTTP refusal.
+const QString kRefusedSentence = QStringLiteral("The platform refused this workspace tool request.");
 
 // Runs `close()` as a task of its own and sets `*closed` only once `close()` has returned. A test
 // can then check what happens while the close is still waiting; `model` and `closed` must outlive
@@ -252,8 +254,7 @@
         ModelOnFakes fakes;
         fakes.configure();
         fakes.platform.script(kShellField, FakePlatform::Answer::httpStatus(status));
-        EXPECT_EQ(failureOf(fakes.model->openShell()), QStringLiteral("The platform refused this workspace tool request."))
-            << status;
+        EXPECT_EQ(failureOf(fakes.model->openShell()), kRefusedSentence) << status;
     }
 }
 
@@ -297,17 +298,19 @@
     }
 }
 
-// A model on the fakes whose requests wait at most 50 ms for a token of `source`.
+// A model on the fakes whose requests wait at most `tokenDeadline` for a token of `source`. The
+// default of 50 ms suits renewals that are meant to overrun it.
 struct ModelWithTokenSource
 {
-    explicit ModelWithTokenSource(TokenSource source)
+    explicit ModelWithTokenSource(TokenSource source,
+                                  std::chrono::milliseconds tokenDeadline = std::chrono::milliseconds(50))
     {
         NativeDocuments::Options options;
         // The model gets a fake clock of its own and its transport from `platform`, so the
         // requests it sends are the ones `platform.requests` records.
         options.clock = std::make_shared<FakeClock>();
         options.transport = platform.transport();
-        options.tokenDeadline = std::chrono::milliseconds(50);
+        options.tokenDeadline = tokenDeadline;
         model = std::make_unique<NativeDocuments>(options);
         HubConfiguration configuration(HubEnvironment{{QStringLiteral("TAVRILO_APP_ID"), QStringLiteral("t")}});
         model->configure(configuration, QStringLiteral("s"), std::move(source));
@@ -336,6 +339,38 @@
     EXPECT_TRUE(waitUntil([&] { return renewalCancelled; }));
     EXPECT_EQ(model.pendingRequests(), 0);
     awaitFor(model.close());
+}
+
+// A renewal that is slow but ends before the deadline is waited for, and the request carries the
+// token it returned.
+TEST(WorkspaceToolCall, ASlowRenewalWithinTheDeadlineSendsItsToken)
+{
+    auto renewal = std::make_shared<Gate>();
+    bool started = false;
+    bool cancelled = true;
+    // The deadline is as long as a test may wait at all, so it cannot pass before the gate opens.
+    ModelWithTokenSource fakes(
+        [&](CancelToken token) -> QCoro::Task<QString> {
+            started = true;
+            co_await renewal->wait();
+            cancelled = token.cancelled();
+            co_return QStringLiteral("slow-token");
+        },
+        testsupport::kPatience);
+    // The grant is refused, so the request is recorded but no socket is opened for a shell.
+    fakes.platform.script(kShellField, FakePlatform::Answer::httpStatus(500));
+    auto opening = fakes.model->openShell();
+    ASSERT_TRUE(waitUntil([&] { return started; }));
+    QCoreApplication::processEvents();
+    // Nothing is sent while the renewal is under way.
+    EXPECT_TRUE(fakes.platform.requests.empty());
+
+    renewal->open();
+    EXPECT_EQ(failureOf(std::move(opening)), kRefusedSentence);
+    EXPECT_FALSE(cancelled);
+    ASSERT_EQ(fakes.platform.requests.size(), 1u);
+    EXPECT_EQ(fakes.platform.requests.front().token, QStringLiteral("slow-token"));
+    EXPECT_EQ(fakes.model->pendingRequests(), 0);
 }
 
 // A renewal that ignores its token (stuck in a keyring write that cannot be stopped) holds neither
